The glint tests only ever run a game that is drawn. The fixture's own comment says a glint shows only where the game is drawn, yet no test checks the other half of that rule. Cover a game that is not displayed: with the same two boosters on the board, their glints should stay hidden for at least a whole shimmer period, so a regression there fails a test.

`SetUp` calls `SetDisplayed(true)` before it starts the level, and its comment explains that a glint shows only where the game is drawn. That comment is a claim about behaviour, but the fixture fixes the flag to true, so the case of an undisplayed game never runs. If the shimmer stopped respecting the flag, these tests would keep passing. The renderer's contract says that pictures that only move may skip their motion when no frame is ever shown, as for a tool or a bot, so this is a real way of running the game.

The simplest test would call `SetDisplayed(false)` on the board that `SetUp` has already settled. I prefer not to do that, because the level was started while displayed and a glint could already be on its way at that moment. The result would then depend on how a running sweep reacts to the change, which is a different question. Starting the level again with the flag already false gives a clean case. To avoid copying the rows and the hint preference, I turn the body of `SetUp` into `StartBoard(bool displayed)`, which `SetUp` calls with true. The existing tests therefore get the same sequence as today: flag, preference, level, settle.

One consequence of the helper is that `ASSERT_TRUE(game.Settle())` now sits in a function that a test body calls, and a fatal failure there returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect a board that never came to rest. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

A test that something stays hidden can pass for the wrong reason. The glint is a child of the booster decoration, so `ActiveInHierarchy` on the glint would also be false if the boosters were missing. I first assert that `BoosterObject` is active at `{1, 0}` and `{2, 2}`, the cells that hold `c1+h` and `c0+v`. Only then does a hidden glint say anything about the display flag.

The length of the watch matters too, since I do not know where in its period the shimmer clock stands after the restart. `PeriodSeconds` is 6 and `FixedStep` is 1/60, so the quotient is about 360 frames, and float rounding could truncate it to 359. Adding one frame guarantees at least 360, which covers every phase of the period. With `StartBoard(true)` such a stretch should contain glint frames, whereas with `StartBoard(false)` both glints must be inactive after each step. I leave the engine's wake request unchecked here, because other slow movers may ask for a wake as well and the shimmer cannot be singled out.

@@ -26,10 +26,12 @@
 class BoosterShimmerSystemTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartBoard(true); }
+
+    // A glint shows only where the game is drawn, which `displayed` decides.
+    void StartBoard(bool displayed)
     {
-        // A glint shows only where the game is drawn.
-        game.App().GetRenderer().SetDisplayed(true);
+        game.App().GetRenderer().SetDisplayed(displayed);
         game.Prefs().SetInt(ProgressKeys::HintEnabled, 0);
         game.StartLevel({"c0 c1+h c2 c3", "c1 c2 c3 c0", "c2 c3 c0+v c1"});
         ASSERT_TRUE(game.Settle());
@@ -94,6 +96,30 @@
     EXPECT_GE(places.size(), 4u);
 }
 
+// Where no frame is ever shown (a tool, a bot) the glints stay hidden, though
+// the boosters themselves are on the board.
+TEST_F(BoosterShimmerSystemTest, AGameThatIsNotDrawnShowsNoGlint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+    const BoardCell boosters[] = {{1, 0}, {2, 2}};
+    for (const BoardCell cell : boosters)
+    {
+        const Tile* tile = ObjectAt(game, cell)->GetComponent<Tile>();
+        ASSERT_TRUE(tile->BoosterObject()->ActiveInHierarchy()) << "column " << cell.X;
+    }
+    // At least a whole period, so a sweep would fall into it at any phase.
+    const int frames = int(BoosterShimmerSystem::PeriodSeconds / Platform::Time::FixedStep) + 1;
+    for (int i = 0; i < frames; ++i)
+    {
+        game.StepFrames(1);
+        for (const BoardCell cell : boosters)
+        {
+            ASSERT_FALSE(Glint(cell)->ActiveInHierarchy())
+                << "frame " << i << ", column " << cell.X;
+        }
+    }
+}
+
 // A booster tile that left mid-glint comes back from its pool as a plain tile,
 // and as a booster again without the old glint.
 TEST_F(BoosterShimmerSystemTest, ATileReusedAsABoosterStartsWithoutAGlint)
